The tests for the typed path getters say too little about failure. A failing Boolean getter has its result checked, but not the value it leaves behind, and copying a string into a caller's buffer by path is not covered. The documented rule is that a failed getter clears its outputs. Please pin that rule down for path getters, along with how a copied string is cut to a small buffer.

The header states the contract for value getters: on failure, whether the item is absent or has another type, every output is cleared and the result is false, so callers must never rely on a preset output. The Boolean check on "c.s" covers only half of that. flag is true from the preceding "c.b" call, then Dictionary_GetBooleanByPath on "c.s" is expected to return false, and the test moves on to the string getter without looking at flag again. A getter that returned false and left flag at true would pass, although a caller that ignores the result would then read a stale true.

The cheapest gain is in that same place, because flag already holds the value that makes the check meaningful. Expecting flag to be false right after the failed call separates a cleared output from an untouched one. With a getter that keeps its output, the present lines pass and the new expectation fails; with a getter that follows the contract, both pass.

The absent-item half deserves its own test, since the outputs have to start out non-empty before each call. I use three paths: "missing" fails at the root, "c.missing" fails inside a child, and "c.s.x" tries to go below a String. For each path every output is preset to something recognisable, such as 7 for the numbers, true for the Boolean and the address of a local for the handles. Afterwards I expect 0, false or null. Declaring the outputs inside the loop matters, because otherwise the first path would clear them and the other two would prove nothing. Streaming the path into each expectation shows which row failed. I could extend TypedGettersByPath instead, but its variables carry values from one call to the next, and presetting them all again would bury its conversion checks.

Dictionary_CopyStringByPath needs separate treatment, because its output is a caller's buffer with a size. The ABI header says that such outputs hold at most size-1 bytes and a NUL. For the value "second", a buffer of 8 receives the whole text, while a buffer of 4 receives "sec". A path to a missing item must return false and leave an empty string, and reusing the buffer that still holds "second" makes that check real. I do not assert the result of the truncating call: the headers do not say whether a cut copy counts as success, so an expectation there would be a guess.

I also leave out type mismatches other than the Boolean one. Which numeric getters accept which item types is a conversion question, and mixing it in would blur what these tests are for. The expectations rest on the documented contract, with the assumption that the path forms follow the same clearing rule as the item getters; running the suite still has to confirm that. No include is needed, since the new code uses only gtest macros, built-in types, the dictionary functions and the Build and ScopedDictionary helpers the file already uses.

@@ -160,6 +160,7 @@
   EXPECT_TRUE(flag);
   // A String is not converted to a Boolean; the getter fails.
   EXPECT_FALSE(Dictionary_GetBooleanByPath(root, "c.s", &flag));
+  EXPECT_FALSE(flag);  // the true from "c.b" is cleared
   const char* text = nullptr;
   EXPECT_TRUE(Dictionary_GetStringPtrByPath(root, "c.s", &text));
   EXPECT_STREQ(text, "t");
@@ -181,6 +182,43 @@
   EXPECT_FALSE(Dictionary_GetDictionaryByPath(root, "c.s", &child));
   EXPECT_TRUE(Dictionary_ContainsPath(root, "c.l[0]"));
   EXPECT_FALSE(Dictionary_ContainsPath(root, "c.l[1]"));
+}
+
+TEST(DictionaryPathTest, GettersClearTheirOutputsWhenThePathNamesNothing) {
+  ScopedDictionary root(Build(R"({c:{s:"t"}})"));
+  // Fails at the root, in a child, and below a scalar.
+  const char* const paths[] = {"missing", "c.missing", "c.s.x"};
+  for (const char* path : paths) {
+    // Preset anew for each path, so that a cleared output differs from an untouched one.
+    int int32 = 7;
+    EXPECT_FALSE(Dictionary_GetInt32ByPath(root, path, &int32)) << path;
+    EXPECT_EQ(int32, 0) << path;
+    double real = 7;
+    EXPECT_FALSE(Dictionary_GetFloatByPath(root, path, &real)) << path;
+    EXPECT_EQ(real, 0) << path;
+    bool flag = true;
+    EXPECT_FALSE(Dictionary_GetBooleanByPath(root, path, &flag)) << path;
+    EXPECT_FALSE(flag) << path;
+    void* child = &child;
+    EXPECT_FALSE(Dictionary_GetListByPath(root, path, &child)) << path;
+    EXPECT_EQ(child, nullptr) << path;
+    child = &child;
+    EXPECT_FALSE(Dictionary_GetDictionaryByPath(root, path, &child)) << path;
+    EXPECT_EQ(child, nullptr) << path;
+  }
+}
+
+TEST(DictionaryPathTest, CopyStringByPathFillsTheCallersBuffer) {
+  ScopedDictionary root(Build(R"({c:{s:"second"}})"));
+  char buffer[8];
+  EXPECT_TRUE(Dictionary_CopyStringByPath(root, "c.s", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "second");
+  char small[4];
+  // Three characters and the terminator fit; only the text is judged here, not the result.
+  Dictionary_CopyStringByPath(root, "c.s", small, sizeof small);
+  EXPECT_STREQ(small, "sec");
+  EXPECT_FALSE(Dictionary_CopyStringByPath(root, "c.missing", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");  // the earlier text is gone
 }
 
 TEST(DictionaryPathTest, SettersBuildTheParentChain) {
